When a run ends before the contact sheet is complete, the message on stderr names the missing tiles and stops there. Whoever started the run cannot tell whether it was a few frames too short, whether a key press cut a scene or the flight off, or whether the tile's turn had not come. Keep that message as it is, and follow it with the reason for each missing tile, including the frame it was due on where one was known. Also say how many frames a whole playlist cycle takes at the run's frame time, so that the next run can be given a sensible length.

When tiles are missing, Finish builds one comma-separated list of names, prints that the run ended before it showed them, sets failed and returns. That is correct as far as it goes, but it treats very different situations alike. A scene whose middle frame was one frame away, a scene that a key press ended early, and a scene that never came up all appear as a bare name.

The information needed to tell them apart exists while the run is going. When a time at rest begins, Present works out restMiddle, the exact frame on which the scene's tile will be taken. When a flight begins, flightStart fixes the frame of the flight's tile in the same way. Both are lost for reporting purposes, because restMiddle is overwritten by the next rest and flightStart goes back to 0 when the flight is over.

Take a rest of 1000 frames that begins at frame 1, the example already used in the comment in Present. Its middle is frame 501. If the run stops at frame 400, the present message lists flag among the missing names and says nothing about frame 501. The user has to guess a longer run and try again, and a run long enough to show a whole playlist is not a cheap guess.

The due frame has to be kept per tile until Finish. Each tile already has a frame number, which Take sets together with taken, and which has no meaning before that. I let it hold the frame the tile is due on for as long as the tile is not taken, with 0 for a tile that has had no due frame. Frames count from 1, so 0 cannot be confused with a real one. The alternative is a separate array of due frames in the class, but that widens the class declaration for a value that is only wanted while the existing field is idle.

This double meaning is safe only if the number of a taken tile is left alone, since the finished sheet uses it for its labels. Both places that store a due frame therefore check taken first. Take overwrites the number with the frame actually copied, and I say so in its comment, because a reader would otherwise wonder which of the two meanings applies.

For the flight, the due frame is the first one that satisfies frame - flightStart + 1 >= kFlightFrame. That condition is written out in both WantsPixels and Present, and the report would need a third form of it. I put the arithmetic into one small helper and compare frame >= FlightTileFrame(flightStart) in both functions. For a frame at or after the start of the flight the two forms agree, and flightStart is always a frame that has already been presented. The sheet's kFlightFrame is 60, so a flight that starts at frame 500 is due on 559 in either form: 559 - 500 + 1 is 60.

At the end, a tile without a picture falls into one of three cases. If its number is 0, no frame was ever due for it. If its rest or flight is still under way, the run itself stopped too early, and the due frame is what the next run must reach. Otherwise the rest or flight ended before the due frame, and reaching that frame number would not have helped.

The second case can be told from the state that Present leaves behind. For the flight it is enough that flightStart is not 0, since that value is cleared as soon as a frame at rest is presented. For a scene, resting must be true, restScene must be that scene, and the stored number must equal restMiddle.

That last comparison matters for a rest too short to have a middle. When FramesUntilFlight gives 0, restMiddle is 0, and I leave any number from an earlier visit in place instead of erasing it. Without the comparison, such a scene would be reported as if the run had stopped just before the old number, although the earlier visit was the one that was cut short. If there was no earlier visit, the number stays 0 and the report says that no frame was due, which is also true of a rest without a middle.

With the new lines, the run that stops at frame 400 still prints the present message first, and then says for flag that the run ended before frame 501, where its tile was due. The other scenes and the flight are reported with no frame due. In a second example, a flight starts at frame 500 and a star key ends it at 530, and the run stops some time later without another flight. The present output only names flight, while the new line says that it was cut short before frame 559.

The due frames cover only what had begun, so they cannot say how long a run must be for scenes that had not come up. PlaylistClock::CycleFrames gives the number of frames from the start until the first scene is switched in again, for a given frame time and no key presses. I print that number next to frameMs. I word it as the length of a cycle and not as a promise that such a run fills the sheet, because with a very coarse frame time a rest can be too short to have a middle. CycleFrames probably steps through the model frame by frame, which is acceptable once, on a path that ends in failure.

The existing message keeps its exact text and stays first, because scripts or tests may look for it. The new lines follow it with the same handset: prefix, in tile order. The outcome does not change either: failed is still set, and the function still returns before any sheet is built. A partial sheet would be another possible answer, but it would turn a clear failure into a file that looks finished at a glance.

The comments need some care as well. The one in Present that calls an unfinished flight forgotten is no longer quite right, since the frame its tile was due on stays until another flight begins. The comment in WantsPixels about the frame's place in the flight belongs with the helper now. The description at the top of the source should mention what Finish reports when tiles are missing.

A test should stop a run shortly before a scene's middle and check that the reported frame is the one from which a longer run takes that tile. It should also press the star key during a rest or a flight and expect the cut-short wording, and then let the scene come round again and expect the newer due frame. For the flight, the boundary is worth pinning from both sides: no pixels wanted on the frame before the due one, and pixels wanted on the due frame itself. A complete run should still print no reasons at all.

@@ -3,7 +3,8 @@
  * joins them into a single labelled PNG. Before a frame, WantsPixels tells whether its pixels will
  * be needed; after it, Present follows the tracker between rest and flight and copies the chosen
  * frames. Both must apply the same conditions, or a tile would be taken from a frame whose pixels
- * were not asked for. Finish comes last and writes the sheet only if every tile was taken.
+ * were not asked for. Finish comes last and writes the sheet only if every tile was taken;
+ * otherwise it says why each missing tile was not, and how many frames a whole cycle takes.
  */
 #include "ContactSheet.h"
 
@@ -28,6 +29,26 @@
 // Division rounded up, so a partly filled last row still counts: six tiles in four columns would
 // give 9 / 4 = 2.
 constexpr uint32_t kRows = (ContactSheet::kTiles + ContactSheet::kColumns - 1) / ContactSheet::kColumns;
+
+// The frame that gives the flight's tile, for a flight whose first frame is start. The first frame
+// counts as one: with a start at 500, the tenth frame of the flight is 509.
+constexpr uint64_t FlightTileFrame(uint64_t start) { return start + ContactSheet::kFlightFrame - 1; }
+
+// Why a tile was not taken. due is the frame it was last due on, or 0 when there was none; underWay
+// tells whether the rest or flight with that frame was still going on when the run ended.
+std::string WhyMissing(const std::string& name, uint64_t due, bool underWay)
+{
+    if (due == 0) {
+        // Not reached yet, or at rest too briefly to have a middle.
+        return name + ": no frame was due for its tile";
+    }
+    const std::string frame = std::to_string(due);
+    if (underWay) {
+        return name + ": the run ended before frame " + frame + ", where its tile was due";
+    }
+    // A key ended the rest or the flight early, so a run up to this frame would not have helped.
+    return name + ": cut short before frame " + frame + ", where its tile was due";
+}
 }  // namespace
 
 const char* const ContactSheet::kTileNames[kTiles] = {"flag", "cubes", "model", "spheres", "springs", "flight"};
@@ -60,7 +81,8 @@
 }
 
 // Copies the pixels, as the bitmap is drawn over by later frames. Width and height are shared by
-// all tiles, so the frames of a run must have one size.
+// all tiles, so the frames of a run must have one size. The tile's frame number, until now the
+// frame it was due on, becomes the frame it shows.
 void ContactSheet::Take(int tile, const Bitmap& bitmap, uint64_t frame)
 {
     tiles[tile].taken = true;
@@ -81,8 +103,7 @@
         return true;
     }
     // A flightStart of 0 means no flight is under way, which works because frames count from 1.
-    // The sum is the frame's place in the flight: with a start at 500, frame 509 is the tenth.
-    return flightStart != 0 && !tiles[kFlightTile].taken && frame - flightStart + 1 >= kFlightFrame;
+    return flightStart != 0 && !tiles[kFlightTile].taken && frame >= FlightTileFrame(flightStart);
 }
 
 void ContactSheet::Present(const Bitmap& bitmap, uint64_t frame)
@@ -93,14 +114,19 @@
         resting = false;
         if (flightStart == 0) {
             flightStart = frame;
-        }
-        if (!tiles[kFlightTile].taken && frame - flightStart + 1 >= kFlightFrame) {
+            // Until a tile is taken, its frame number is the frame it is due on, for the report of
+            // missing tiles in Finish.
+            if (!tiles[kFlightTile].taken) {
+                tiles[kFlightTile].frame = FlightTileFrame(flightStart);
+            }
+        }
+        if (!tiles[kFlightTile].taken && frame >= FlightTileFrame(flightStart)) {
             Take(kFlightTile, bitmap, frame);
         }
         return;
     }
-    // A flight that ended before its tile frame is forgotten, and the next one counts from its own
-    // start.
+    // A flight that ended before its tile frame gives no tile, and the next one counts from its own
+    // start. The frame its tile was due on stays noted until then.
     flightStart = 0;
     int scene = tracker.Scene();
     // A change of scene without a flight between also starts a new rest.
@@ -114,6 +140,10 @@
         // is pushed to the next frame by the max. With 0 no frame matches, and the scene waits for
         // a later rest.
         restMiddle = rest == 0 ? 0 : frame + std::max<uint64_t>(1, rest / 2);
+        // A rest without a middle leaves the due frame of an earlier visit, which was cut short.
+        if (restMiddle != 0 && !tiles[scene].taken) {
+            tiles[scene].frame = restMiddle;
+        }
     }
     if (frame == restMiddle && !tiles[scene].taken) {
         Take(scene, bitmap, frame);
@@ -129,14 +159,32 @@
         return;
     }
     std::string missing;
+    // One line for each missing tile, printed after the line that names them all.
+    std::string reasons;
     for (int tile = 0; tile < kTiles; ++tile) {
-        if (!tiles[tile].taken) {
-            missing += (missing.empty() ? "" : ", ") + std::string(kTileNames[tile]);
-        }
+        if (tiles[tile].taken) {
+            continue;
+        }
+        missing += (missing.empty() ? "" : ", ") + std::string(kTileNames[tile]);
+        bool underWay = false;
+        if (tile == kFlightTile) {
+            underWay = flightStart != 0;
+        } else {
+            // The due frame may be left from an earlier visit, when the last rest had no middle:
+            // then it is not the rest under way that the tile was due in.
+            underWay = resting && restScene == tile && restMiddle == tiles[tile].frame;
+        }
+        reasons += "handset: " + WhyMissing(kTileNames[tile], tiles[tile].frame, underWay) + "\n";
     }
     if (!missing.empty()) {
         std::fprintf(stderr, "handset: no contact sheet written: the run ended before it showed %s\n",
                      missing.c_str());
+        std::fputs(reasons.c_str(), stderr);
+        // The length of a cycle and no promise: with a long frame time, a rest may have no middle.
+        const std::string cycle = std::to_string(PlaylistClock::CycleFrames(frameMs));
+        const std::string step = std::to_string(frameMs);
+        std::fprintf(stderr, "handset: a whole playlist cycle takes %s frames at %s ms each when no key is pressed\n",
+                     cycle.c_str(), step.c_str());
         failed = true;
         return;
     }
